The presentation tests look at only a few pixels of most bitmaps they check. A frame shown on the host's screen could be damaged almost anywhere and still pass. Where they do look at every pixel, a failure gives only a count or bare coordinates, not which colour was found and which was expected. Please have these tests check whole bitmaps and report both values for the first wrong pixels. Please also cover two untested cases: scaling a single row at less than the full width, and a new frame replacing the last one together with its frame-rate figures.

The tests here compare bitmaps in several different ways, and they do not agree on how much they check or what they say when something is wrong. Some loop over every pixel by hand and others sample a handful of points with getpixel. The need is for one strict way of checking a bitmap, used wherever the expected picture is fully known.

The loops that do cover everything report poorly. CopyFrameTakesTheShownRows adds up mismatches in wrong and compares the sum with 0, so a failure gives a number and no position. The 384 x 240 copy test stops at its first bad pixel and prints only its coordinates. The scaled-copy test prints up to five positions, again without the colours.

Take pixel 5,240 of host.frame_bitmap as an example. It lies below the shown rows, so the test wants 0xEE there. If copy_frame wrote 0 to it, the present test would say only that wrong is 1 and not 0. With the new check the message reads "pixel 5,240 is 0x0, not 0xee", which points straight at a copy that runs one row too far.

The sampled tests have the opposite weakness: they can pass with a damaged picture. The presentation test reads five points of the host's screen for each size and setting. On the 640 x 480 screen, a stray 0x55 at 500,300 goes unseen today, because none of the five points is there. A check of the whole screen reports it as 0x55 where 0x0 belongs.

I put the comparison into one function template, expect_pixels, which takes a bitmap and a callable giving the expected value at x,y. It visits every pixel, reports the first five wrong ones with both values, and finishes with the total, which has to be 0. A callable suits these tests better than a second, expected bitmap: most expectations are already short formulas, and building reference bitmaps would add allocations that each test must then free.

The template has to read both kinds of bitmap in use, the host's 8-bit screens and the 32-bit target of scale_row. The small pixel_at helper picks the right access from bitmap_color_depth. I prefer that to getpixel because the scaled test already reads its 32-bit pixels directly from the line, and I want that comparison to stay on the raw stored value.

Several expectations have the form "this inside a rectangle, that outside", so a small Area struct with a holds method carries that test. shown_area names the 384 x 240 part of the frame that the host shows. The bounds are half open: column 383 is inside and column 384 is not, as in the conditions it replaces.

The scaled-copy expectation moves into scaled_pixel, because a second test needs it. The rule is unchanged. With scan lines at 2x, the second copy of each row is black; at 3x only the third copy is, since the threshold is factor minus factor / 2 with integer division. At 1x the odd lines take the colour with its low four bits halved.

That second test scales one row on its own. The present scaled test always draws all 240 rows at the full 320 columns, so a scale_row that ignored its width argument, or spilled into a neighbouring row that is drawn afterwards, would pass. The header describes the function as drawing the first w columns of row r. I therefore draw rows 0, 101 and 239 at widths 1 and 200, and require everything outside those copies to keep the colour the target was cleared to. Rows 0 and 239 are the picture's edges, and 101 is an odd row, so the darkening at 1x is exercised as well.

For the colour strip, the present lines read rows 256, 260 and 264, and the rows just above and below. The new expectation is the full rectangle of 256 columns by 9 rows, with 0xEE everywhere else on the screen. It includes every point read now and also covers the strip's other rows and the rest of the screen. It rests on set5200palette drawing nothing but the strip, which is what its header comment says.

The frame-rate figures need some care, because their glyph pixels are not something I want to restate. text_at already checks what the characters say. The fixture helper expect_only_figures therefore accepts whatever is inside the character cells, which are 8 rows high from row 24 and end at column 320. It requires the plain frame colour in the rest of the shown rows and 0xEE below them. That covers the pixel to the left of the text and the columns from 320 to 383 that the present loop checks.

The visualiser gets similar treatment. Its rectangle on the screen is compared with host.sndgfx itself, and I keep two direct checks for 0x55, at 10,h - 1 and 255,h - 64. Without those, an expectation taken from the same bitmap could not show that the test's own colour reached the screen. The old check that column 256 is not 0x55 is absorbed, because that pixel must now equal the frame's pixel or 0.

The other new test presents a frame of one colour with the figures on, confirms the text is there, then turns them off and presents a patterned frame. On a 320 x 240 screen the second frame should cover everything, so any remnant of the text is an error. I limit it to that size because on a larger screen the area outside the frame has no such promise. I also set fps_since to the present moment, so that no new measurement replaces the 60 the test sets.

Whole-picture checks are more sensitive to state left by other tests in the same process. A notice from notify is drawn over the picture for a number of frames, and a leftover one could now fail an unrelated check. SetUp therefore sets host.notice_frames to 0. These tests rest on behaviour the headers describe and the existing points sample, so I expect them to hold, but a run has to confirm that.

@@ -10,6 +10,43 @@
 using wex_test::text_at;
 
 namespace {
+
+// A rectangle of a bitmap's pixels.
+struct Area {
+    int x, y, w, h;
+    bool holds(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+};
+// The part of the machine's frame that the host shows.
+constexpr Area shown_area{0, 0, 384, 240};
+
+// A pixel as a bitmap of 8 or 32 bits a pixel holds it.
+uint32_t pixel_at(BITMAP *b, int x, int y) {
+    if (bitmap_color_depth(b) == 32) return reinterpret_cast<uint32_t *>(b->line[y])[x];
+    return b->line[y][x];
+}
+
+// Checks every pixel of the bitmap against expected(x, y); the first few wrong ones are reported with
+// what they are and what they should be, then how many there are.
+template <typename Expected> void expect_pixels(BITMAP *b, Expected expected) {
+    constexpr int reported = 5;
+    int wrong = 0;
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x) {
+            const uint32_t seen = pixel_at(b, x, y), wanted = expected(x, y);
+            if (seen != wanted && wrong++ < reported)
+                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is 0x" << seen << ", not 0x"
+                              << wanted;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << b->w << " x " << b->h;
+}
+
+// What a pixel of colour `source` becomes in line `sy` of the scaled picture.
+uint32_t scaled_pixel(int source, int sy, int factor, bool scanlines) {
+    if (scanlines && factor > 1 && sy % factor >= factor - factor / 2) return makecol32(0, 0, 0);
+    if (scanlines && factor == 1 && sy % 2)
+        return host.display_pixels[(source & 0xF0) | (source & 0x0F) / 2];
+    return host.display_pixels[source];
+}
 
 // A machine's frame, the host's copy of it and a screen to present it on.
 class PaletteTest : public wex_test::MachineTest {
@@ -18,6 +55,7 @@
         saved_frame_bitmap = host.frame_bitmap;
         host.frame_bitmap = create_bitmap_ex(8, frame_width, frame_height);
         clear_to_color(host.frame_bitmap, 0xEE);
+        host.notice_frames = 0; // a notice left by another test would lie over the picture
         settings.throttle = 0;
         host.fps_on = 0;
         settings.scanlines = false;
@@ -41,6 +79,15 @@
     static void fill_bitmap(BITMAP *b) {
         for (int y = 0; y < b->h; ++y)
             for (int x = 0; x < b->w; ++x) b->line[y][x] = pattern(x, y);
+    }
+    // After a frame all of `colour` was presented with F11's figures on: the host's copy has that
+    // colour in its shown rows but for the figures' `cells` characters, and its other rows untouched.
+    static void expect_only_figures(int cells, int colour) {
+        const Area figures{320 - 8 * cells, 24, 8 * cells, 8};
+        expect_pixels(host.frame_bitmap, [&](int x, int y) -> int {
+            if (figures.holds(x, y)) return host.frame_bitmap->line[y][x];
+            return shown_area.holds(x, y) ? colour : 0xEE;
+        });
     }
     BITMAP *saved_frame_bitmap = nullptr;
 };
@@ -63,11 +110,9 @@
         EXPECT_EQ(getr32(host.display_pixels[n]), colourtable[n][2]);
         EXPECT_EQ(getg32(host.display_pixels[n]), colourtable[n][1]);
         EXPECT_EQ(getb32(host.display_pixels[n]), colourtable[n][0]);
-        for (int y : {256, 260, 264}) EXPECT_EQ(getpixel(host.screen, n, y), n) << "strip row " << y;
-        EXPECT_EQ(getpixel(host.screen, n, 255), 0xEE);
-        EXPECT_EQ(getpixel(host.screen, n, 265), 0xEE);
-    }
-    EXPECT_EQ(getpixel(host.screen, 256, 260), 0xEE);
+    }
+    const Area strip{0, 256, 256, 9};
+    expect_pixels(host.screen, [&](int x, int y) { return strip.holds(x, y) ? x : 0xEE; });
     EXPECT_EQ(host.palette[0x0F].r, 63) << "white";
     EXPECT_EQ(host.palette[0x00].r, 0) << "black";
 }
@@ -84,15 +129,9 @@
         BITMAP *target = create_bitmap_ex(8, w, h);
         clear_to_color(target, 0);
         blit_frame(host.frame_bitmap, target);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int expected = x < 384 && y < 240 ? host.frame_bitmap->line[y][x] : 0;
-                if (target->line[y][x] != expected) {
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-                    y = h;
-                    break;
-                }
-            }
+        expect_pixels(target, [](int x, int y) -> int {
+            return shown_area.holds(x, y) ? host.frame_bitmap->line[y][x] : 0;
+        });
         destroy_bitmap(target);
     }
 }
@@ -118,24 +157,40 @@
         constexpr uint32_t outside = 0x123456;
         clear_to_color(to, outside);
         for (int r = 0; r < 240; ++r) scale_row(from, r, to, c.p, c.scanlines, 320);
-        int wrong = 0;
-        for (int y = 0; y < to->h; ++y)
-            for (int x = 0; x < to->w; ++x) {
-                const int sx = x - c.p.x, sy = y - c.p.y;
-                uint32_t expected = outside;
-                if (sx >= 0 && sy >= 0 && sx < 320 * f && sy < 240 * f) {
-                    const int source = pattern(sx / f, sy / f), copy = sy % f;
-                    expected = host.display_pixels[source];
-                    if (c.scanlines && f > 1 && copy >= f - f / 2) expected = makecol32(0, 0, 0);
-                    if (c.scanlines && f == 1 && sy % 2)
-                        expected = host.display_pixels[(source & 0xF0) | (source & 0x0F) / 2];
-                }
-                const uint32_t seen = reinterpret_cast<uint32_t *>(to->line[y])[x];
-                if (seen != expected && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+        const Area picture{c.p.x, c.p.y, 320 * f, 240 * f};
+        expect_pixels(to, [&](int x, int y) -> uint32_t {
+            if (!picture.holds(x, y)) return outside;
+            const int sx = x - c.p.x, sy = y - c.p.y;
+            return scaled_pixel(pattern(sx / f, sy / f), sy, f, c.scanlines);
+        });
+        destroy_bitmap(to);
+    }
+    destroy_bitmap(from);
+}
+
+// One row alone, and only its first columns: the rest of the target keeps what it had.
+TEST_F(PaletteTest, AScaledRowStaysWithinItsCopiesAndWidth) {
+    set5200palette();
+    BITMAP *from = create_bitmap_ex(8, 320, 240);
+    fill_bitmap(from);
+    constexpr uint32_t outside = 0x123456;
+    const Placement places[] = {{1, 7, 5}, {2, 0, 0}, {3, 7, 5}};
+    for (const Placement &p : places)
+        for (int r : {0, 101, 239})
+            for (int columns : {1, 200}) {
+                const int f = p.factor;
+                SCOPED_TRACE(std::to_string(columns) + " columns of row " + std::to_string(r) + " at " +
+                             std::to_string(f) + "x");
+                BITMAP *to = create_bitmap_ex(32, 320 * f + 2 * p.x, 240 * f + 2 * p.y);
+                clear_to_color(to, outside);
+                scale_row(from, r, to, p, true, columns);
+                const Area copies{p.x, p.y + r * f, columns * f, f};
+                expect_pixels(to, [&](int x, int y) -> uint32_t {
+                    if (!copies.holds(x, y)) return outside;
+                    return scaled_pixel(pattern((x - p.x) / f, r), y - p.y, f, true);
+                });
+                destroy_bitmap(to);
             }
-        EXPECT_EQ(wrong, 0);
-        destroy_bitmap(to);
-    }
     destroy_bitmap(from);
 }
 
@@ -164,11 +219,25 @@
 TEST_F(PaletteTest, CopyFrameTakesTheShownRows) {
     fill_frame();
     copy_frame(m);
-    int wrong = 0;
-    for (int y = 0; y < frame_height; ++y)
-        for (int x = 0; x < frame_width; ++x)
-            wrong += host.frame_bitmap->line[y][x] != (y < 240 ? pattern(x, y) : 0xEE);
-    EXPECT_EQ(wrong, 0);
+    expect_pixels(host.frame_bitmap,
+                  [](int x, int y) -> int { return shown_area.holds(x, y) ? pattern(x, y) : 0xEE; });
+}
+
+// Each frame covers a 320 x 240 screen, so nothing stays of the one before it, nor of F11's figures
+// once they are off.
+TEST_F(PaletteTest, TheNextFrameLeavesNothingOfTheLast) {
+    host.screen = create_bitmap_ex(8, 320, 240);
+    std::memset(m.video.gfxdest, 3, sizeof m.video.gfxdest);
+    host.fps_on = 1;
+    host.fps = 60;
+    host.fps_since = std::chrono::steady_clock::now();
+    m.mem[0xE809] = 0x05;
+    present_frame(m);
+    EXPECT_EQ(text_at(host.screen, 320 - 8 * 14, 24, 14), "60 fps  key 05");
+    host.fps_on = 0;
+    fill_frame();
+    present_frame(m);
+    expect_pixels(host.screen, [](int x, int y) { return pattern(x, y); });
 }
 
 TEST_F(PaletteTest, PresentingAFrame) {
@@ -184,7 +253,8 @@
     EXPECT_EQ(host.framesdrawn, 1);
     // The overlay went onto the host's copy, and with it onto the screen.
     EXPECT_EQ(text_at(host.frame_bitmap, 320 - 8 * 14, 24, 14), "60 fps  key 1A");
-    EXPECT_EQ(getpixel(host.screen, 300, 24), getpixel(host.frame_bitmap, 300, 24));
+    expect_only_figures(14, 3);
+    expect_pixels(host.screen, [](int x, int y) { return host.frame_bitmap->line[y][x]; });
     EXPECT_EQ(getpixel(host.screen, 10, 10), 3);
     const long threes =
         std::count(&m.video.gfxdest[0][0], &m.video.gfxdest[0][0] + sizeof m.video.gfxdest, 3);
@@ -214,9 +284,7 @@
         present_frame(m);
         const int cells = static_cast<int>(std::strlen(c.shown));
         EXPECT_EQ(text_at(host.frame_bitmap, 320 - 8 * cells, 24, cells), c.shown);
-        EXPECT_EQ(getpixel(host.frame_bitmap, 320 - 8 * cells - 1, 27), 3) << "nothing more to its left";
-        for (int y = 24; y < 32; ++y)
-            for (int x = 320; x < 384; ++x) ASSERT_EQ(getpixel(host.frame_bitmap, x, y), 3) << x << "," << y;
+        expect_only_figures(cells, 3);
     }
 }
 
@@ -236,13 +304,15 @@
             settings.scanlines = on;
             host.visualise_sound = on;
             present_frame(m);
-            EXPECT_EQ(getpixel(host.screen, 100, 1), m.video.gfxdest[1][100]);
-            EXPECT_EQ(getpixel(host.screen, 300, h - 65), h == 240 ? m.video.gfxdest[h - 65][300] : 0);
-            EXPECT_EQ(getpixel(host.screen, 10, h - 1), on ? 0x55 : h == 240 ? m.video.gfxdest[239][10] : 0);
-            EXPECT_EQ(getpixel(host.screen, 255, h - 64), on         ? 0x55
-                                                          : h == 240 ? m.video.gfxdest[176][255]
-                                                                     : 0);
-            EXPECT_NE(getpixel(host.screen, 256, h - 64), 0x55);
+            const Area visualiser{0, h - 64, 256, 64};
+            expect_pixels(host.screen, [&](int x, int y) -> int {
+                if (on && visualiser.holds(x, y)) return host.sndgfx->line[y - visualiser.y][x];
+                return shown_area.holds(x, y) ? m.video.gfxdest[y][x] : 0;
+            });
+            if (on) {
+                EXPECT_EQ(getpixel(host.screen, 10, h - 1), 0x55);
+                EXPECT_EQ(getpixel(host.screen, 255, h - 64), 0x55);
+            }
             destroy_bitmap(host.screen);
         }
     host.screen = nullptr;
